The tests for loaded volume animations, for the settings' active flag and for settings removed from their profile each play a single run. In the game, a second effect can start while the first is still going, and that is where a wrong value or a flag left on would stay in a shared profile. Please cover overlapping runs in those tests. Also cover three runs on one parameter ending in any order, runs that share the flag but drive different parameters, a record changed between two runs, and which holds may be stacked.

The cost of getting an overlap wrong is lasting. A profile is a shared asset, so whatever a run fails to give back stays in it for every volume that uses it. With a single run, giving back is simple: the hold writes what it found. With two runs, the older one has to hand its found value to the newer one instead of writing it. That handover is the part of the design most likely to break unnoticed.

The places I want to strengthen all play one run at a time. The loop over animation types binds one collection, steps it to half way and compares the profile's JSON after Dispose. The loop over missing, off and on settings binds one collection, checks that the flag is on and disposes of it. The removed-settings test holds the parameter once. None of these would notice a handover that loses a value.

The active flag shows the risk best. Take settings that are present but off. Under the present lines the run switches the flag on, Dispose writes false, and the check passes. Now let a second run begin before the first ends: it finds true, because the first run set it. If it gave back exactly that, the settings would stay on for good. For settings missing or off, the new overlapped cases expect the flag to be true after the first run ends and false after the second.

I add this to the existing loop as a third member of its Case, so missing, off and on settings are each tried with one run and with two. The single-run cases keep their checks. The check between the two disposals expects `c.overlapped || c.active`: with one run that is already the final state, and with two it is on, because the newer run still needs the settings.

Runs can also share the flag without sharing a parameter. SaturationAnimation and ExposureAnimation both act on ColorGrading, so an overlap of the two stacks the flag holds and nothing else. With targets -50 and 2, both starting from 0, half way gives -25 and 1, and both values must be written. When one run ends, its parameter goes back to 0 at once, the other reaches its full target, and the settings stay on. I try this in both ending orders, with the settings found off and found on, and compare the saved profile at the end.

For each animation type I want the same asset to drive two runs on one profile, since an asset should keep no state of a run. The parameter starts at 2 with target 8, so the first run is at 5 half way, as the present check already expects. A second run begun there finds 5 and reaches 5 + 3 * 0.5 = 6.5 half way. Stepping the older run to 1 and ending it must leave 6.5 alone, and ending the newer one must restore the original JSON. I put this after the existing comparison, so the plain single-run check stays as it is.

Two runs allow only two ending orders, and neither has a run in the middle. With three runs, the middle one can end while it has a neighbour on each side, and both links must then be repaired. I go through all six orders with `std::next_permutation` instead of picking a few, because the loop costs almost nothing and leaves no order to argue about.

The numbers in that test have to tell the runs apart. The targets are 1.0, 0.0 and 0.7, and each run is stepped to 0.5 before the next one binds, so the runs find 0.2, 0.6 and 0.3. At 0.75 they would write 0.8, 0.15 and 0.6, three distinct values. The more obvious step of 0.25 would not do, as the first and third run would both give 0.4. If run 1 ends first, the value must still be 0.6 from run 2; if run 2 ends next, run 0 must drive again and give 0.8.

The stepping order matters too. If I animated oldest first, the newest run would write last and hide any stray write from the others. So I step the newest first and the older ones after it, including runs that have already ended, and any write that should not happen is the one that remains. The runs sit in a vector that moves them as it grows, which also exercises the collection's promise that moving keeps the stacks intact.

StackOver on a single hold returns a bool, and its contract is narrow: both holds are on the same live value, the lower one is the newest there, and the upper one is not stacked yet. I check the refusals directly: a hold over itself, over a hold on another parameter, over the same hold twice, over one that is already covered, and over one that has ended. Testing these only through collections would blur which rule failed. After the refusals I also check that the third hold alone writes the shared parameter and that the unrelated hold still writes its own.

The removed-settings test relies on a crash or a sanitizer report, as its comment says. I can give it real assertions by adding new Vignette settings after the removal, with intensity 0.3 and the override off. They may even land at the old address, which is the case where following a stale pointer would silently change live data. Both old runs are stepped and ended, and the new settings must keep 0.3 and the cleared flag. The newer of the two is the top hold, so it still takes the path where only the owner handle prevents the write. The comment has to change, since it says there is no assertion.

A run copies its target and curve from the record when it begins, and overlap is where that shows. One run starts at 0.2 with target 0.6 and moves to 0.4. Then the record gets target 1.0 and a falling curve. The second run at 0.25 gives 0.4 + 0.6 * 0.75 = 0.85. Once it ends, the older run at 0.25 must give 0.3. Had it read the changed record, it would give 0.8.

The focus-range asset is meant to drive nothing, and its present check compares the JSON while one run is active. Overlap adds a second meaning: it must also hold nothing beyond the flag, or it would block an older run underneath it. So I expect a count of 1, then stack such a run over one that drives the aperture to 2 and check that the aperture still gets there. After both end, the profile must match its saved state again.

The remaining work is small: a few standard headers for the permutation, arrays, vectors and moves, and the opening comment, which speaks only of collections holding the same parameter and should mention the flag as well. I use no helper beyond what the tests already have, because each overlap is only a few lines and reads best with its arithmetic beside it. Nothing outside the tests changes behaviour. The collection-level stacking is probably a pairwise use of the hold's own StackOver; each new expectation follows from its documented contract, so it does not rest on that detail.

@@ -3,15 +3,21 @@
  * hand back at the end. An animation is a reusable record: SetParameter starts a run on one
  * parameter, Animate moves the value from the one it found towards the target, and Dispose
  * restores the value and the override flag. A VolumeParameterAnimationCollection groups such runs,
- * and StackOver orders two collections that hold the same parameter. The later tests load
+ * and StackOver orders two collections that hold the same value, a parameter or the settings'
+ * active flag. Several tests let runs overlap and end them in different orders. The later tests load
  * animations and profiles from JSON they write themselves, then check which settings are touched
  * and how a bad mode is logged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Content/Resources.h"
 #include "engine/Content/Serialization.h"
@@ -78,16 +84,52 @@
     EXPECT_FALSE(first.intensity.overrideState);
 }
 
+TEST(VolumeParameterAnimation, OverlappingRunsKeepTheTargetAndCurveTheyBeganWith) {
+    Vignette settings;
+    settings.intensity = {0.2f, false};
+    VolumeParameterAnimation<float> animation = LinearTo(0.6f);
+    auto older = animation.SetParameter(settings, settings.intensity);
+    older->Animate(0.5f);  // 0.4
+    // The record changes while the older run plays: a new target, and a curve falling from 1 to 0.
+    animation.SetTargetValue(1.0f);
+    animation.SetAnimation(AnimationCurve{Keyframe(0, 1, -1, -1), Keyframe(1, 0, -1, -1)});
+    auto newer = animation.SetParameter(settings, settings.intensity);
+    ASSERT_TRUE(newer->StackOver(*older));
+    // The falling curve is at 0.75 here: 0.4 + 0.6 * 0.75 = 0.85.
+    newer->Animate(0.25f);
+    EXPECT_NEAR(settings.intensity.value, 0.85f, 1e-5f);
+    newer->Dispose();
+    // 0.2 + 0.4 * 0.25 = 0.3. Read from the changed record it would be 0.2 + 0.8 * 0.75 = 0.8.
+    older->Animate(0.25f);
+    EXPECT_NEAR(settings.intensity.value, 0.3f, 1e-5f);
+    older->Dispose();
+    EXPECT_FLOAT_EQ(settings.intensity.value, 0.2f);
+    EXPECT_FALSE(settings.intensity.overrideState);
+}
+
 TEST(VolumeParameterAnimation, NeverWritesAParameterWhoseSettingsLeftTheirProfile) {
     auto profile = DataAsset::CreateInstance<PostProcessProfile>();
-    // The profile owns the settings, so this pointer dangles once Remove has run. The run has to
-    // notice that by itself; there is no assertion for it, so a failure shows as a crash or a
-    // sanitizer report.
+    // The profile owns the settings, so this pointer dangles once Remove has run. The runs have to
+    // notice that by themselves: a write into the freed settings shows as a crash or a sanitizer
+    // report, and one that reaches the settings added in their place fails the checks at the end.
     Vignette* settings = profile->Add<Vignette>();
     auto hold = LinearTo(1.0f).SetParameter(*settings, settings->intensity);
+    auto newer = LinearTo(0.5f).SetParameter(*settings, settings->intensity);
+    ASSERT_TRUE(newer->StackOver(*hold));
     profile->Remove<Vignette>();
-    hold->Animate(0.5f);  // the sanitizer build sees any write into the freed settings
-    hold->Dispose();
+    // New settings of the same kind, which may even land at the address of the old ones.
+    Vignette* again = profile->Add<Vignette>();
+    again->intensity = {0.3f, false};
+    auto fresh = LinearTo(1.0f).SetParameter(*again, again->intensity);
+    EXPECT_FALSE(fresh->StackOver(*newer)) << "the old value is gone";
+    fresh->Dispose();
+    // The sanitizer build sees any write into the freed settings.
+    hold->Animate(0.5f);
+    newer->Animate(0.5f);
+    hold->Dispose();  // hands its value to the newer run, which has nowhere to give it back
+    newer->Dispose();
+    EXPECT_FLOAT_EQ(again->intensity.value, 0.3f);
+    EXPECT_FALSE(again->intensity.overrideState);
 }
 
 TEST(VolumeParameterAnimationCollection, RunsOnOneParameterGiveBackTheFirstOnesValueWhicheverEndsFirst) {
@@ -152,6 +194,70 @@
     EXPECT_FLOAT_EQ(settings.intensity.value, 0.2f);
     EXPECT_FALSE(settings.intensity.overrideState);
     EXPECT_EQ(both.Count(), 0);
+}
+
+TEST(VolumeParameterAnimationCollection, ThreeRunsMayEndInAnyOrder) {
+    Vignette settings;
+    settings.intensity = {0.2f, false};
+    // Each run is stepped to 0.5 before the next one binds, so they find 0.2, 0.6 and 0.3.
+    const std::array<float, 3> targets{1.0f, 0.0f, 0.7f};
+    // What each writes at 0.75: 0.2 + 0.8 * 0.75, 0.6 - 0.6 * 0.75 and 0.3 + 0.4 * 0.75.
+    const std::array<float, 3> driven{0.8f, 0.15f, 0.6f};
+    std::array<size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<VolumeParameterAnimationCollection> runs;
+        for (float target : targets) {
+            VolumeParameterAnimationCollection run;
+            ASSERT_TRUE(run.Add(LinearTo(target).SetParameter(settings, settings.intensity)));
+            if (!runs.empty()) run.StackOver(runs.back());
+            run.Animate(0.5f);
+            // A growing vector moves the runs it has, which must leave their stack as it is.
+            runs.push_back(std::move(run));
+        }
+        std::array<bool, 3> ended{};
+        for (size_t ending : order) {
+            runs[ending].Dispose();
+            ended[ending] = true;
+            // Newest first, so a write by a covered or ended run would be the one that stays.
+            for (auto run = runs.rbegin(); run != runs.rend(); ++run) run->Animate(0.75f);
+            size_t going = ended.size();
+            while (going > 0 && ended[going - 1]) --going;
+            if (going == 0) break;
+            EXPECT_NEAR(settings.intensity.value, driven[going - 1], 1e-5f) << "after run " << ending;
+            EXPECT_TRUE(settings.intensity.overrideState) << "after run " << ending;
+        }
+        EXPECT_FLOAT_EQ(settings.intensity.value, 0.2f);
+        EXPECT_FALSE(settings.intensity.overrideState);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(VolumeValueHold, StacksOnlyOverTheNewestHoldOnTheSameValue) {
+    ColorGrading settings;
+    const VolumeParameterAnimation<float> animation = LinearTo(1.0f);
+    auto first = animation.SetParameter(settings, settings.saturation);
+    auto second = animation.SetParameter(settings, settings.saturation);
+    auto third = animation.SetParameter(settings, settings.saturation);
+    auto other = animation.SetParameter(settings, settings.postExposure);
+    EXPECT_FALSE(first->StackOver(*first)) << "itself";
+    EXPECT_FALSE(other->StackOver(*first)) << "another parameter";
+    EXPECT_TRUE(second->StackOver(*first));
+    EXPECT_FALSE(second->StackOver(*first)) << "stacked already";
+    EXPECT_FALSE(third->StackOver(*first)) << "covered by the second";
+    EXPECT_TRUE(third->StackOver(*second));
+
+    // The refusals left no links behind: the third alone writes, and the other its own parameter.
+    third->Animate(0.5f);
+    first->Animate(1.0f);
+    second->Animate(1.0f);
+    other->Animate(0.25f);
+    EXPECT_NEAR(settings.saturation.value, 0.5f, 1e-5f);
+    EXPECT_NEAR(settings.postExposure.value, 0.25f, 1e-5f);
+
+    third->Dispose();
+    auto late = animation.SetParameter(settings, settings.saturation);
+    EXPECT_FALSE(late->StackOver(*third)) << "ended";
+    EXPECT_TRUE(late->StackOver(*second)) << "the newest again";
 }
 
 class VolumeAnimationTest : public ContentFolderTest {
@@ -227,6 +333,21 @@
 
         run.Dispose();
         EXPECT_EQ(fresh->SaveToJson(), before) << c.type << c.field;
+
+        // Two runs of the one asset: the newer begins when the older is at 5, so half way it is at
+        // 5 + 3 * 0.5 = 6.5, and neither a step nor the end of the older one moves that.
+        animation->SetProfile(fresh.get(), run);
+        run.Animate(0.5f);
+        VolumeParameterAnimationCollection newer;
+        animation->SetProfile(fresh.get(), newer);
+        newer.StackOver(run);
+        newer.Animate(0.5f);
+        run.Animate(1.0f);
+        run.Dispose();
+        EXPECT_NEAR(parameter->value, 6.5f, 1e-5f) << c.type << c.field;
+        EXPECT_TRUE(parameter->overrideState) << c.type << c.field;
+        newer.Dispose();
+        EXPECT_EQ(fresh->SaveToJson(), before) << c.type << c.field << ": after two runs";
     }
     EXPECT_TRUE(log.Entries().empty());
 }
@@ -246,6 +367,24 @@
     animation->SetProfile(profile.get(), run);
     run.Animate(1.0f);
     EXPECT_EQ(profile->SaveToJson(), before);
+
+    // The run holds the settings' flag and no parameter, so an older run it is stacked over goes on
+    // driving its own.
+    EXPECT_EQ(run.Count(), 1);
+    run.Dispose();
+    VolumeAnimation<>* aperture = Linear("DepthOfFieldAnimation", "_aperture", 2.0f,
+                                         R"("_focusDistance": {"_enabled": false},)");
+    ASSERT_NE(aperture, nullptr);
+    VolumeParameterAnimationCollection older;
+    aperture->SetProfile(profile.get(), older);
+    animation->SetProfile(profile.get(), run);
+    run.StackOver(older);
+    older.Animate(1.0f);
+    run.Animate(1.0f);
+    EXPECT_NEAR(profile->TryGet<DepthOfField>()->aperture.value, 2.0f, 1e-5f);
+    older.Dispose();
+    run.Dispose();
+    EXPECT_EQ(profile->SaveToJson(), before) << "after both runs";
 }
 
 TEST_F(VolumeAnimationTest, SettingsAreOnForTheRunAndAfterwardsAsTheyWereFound) {
@@ -253,17 +392,27 @@
     struct Case {
         bool present;
         bool active;
+        bool overlapped;
     };
-    // Settings that are missing, off and on. In the missing case `active` is the state expected
-    // afterwards, not one that was found.
-    for (Case c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
+    // Settings that are missing, off and on, each with one run and with two that overlap. In the
+    // missing case `active` is the state expected afterwards, not one that was found.
+    for (Case c : {Case{false, false, false}, Case{true, false, false}, Case{true, true, false},
+                   Case{false, false, true}, Case{true, false, true}, Case{true, true, true}}) {
         profile = DataAsset::CreateInstance<PostProcessProfile>();
         if (c.present) profile->Add<Vignette>()->active = c.active;
         VolumeParameterAnimationCollection run;
         animation->SetProfile(profile.get(), run);
         ASSERT_TRUE(profile->Has<Vignette>());
         EXPECT_TRUE(profile->TryGet<Vignette>()->active);
+        VolumeParameterAnimationCollection newer;
+        if (c.overlapped) {
+            // Finds the settings on whatever they were before, as the first run has them on.
+            animation->SetProfile(profile.get(), newer);
+            newer.StackOver(run);
+        }
         run.Dispose();
+        EXPECT_EQ(profile->TryGet<Vignette>()->active, c.overlapped || c.active) << c.present;
+        newer.Dispose();
         // Settings added for the run stay in the profile, switched off.
         ASSERT_TRUE(profile->Has<Vignette>()) << c.present;
         EXPECT_EQ(profile->TryGet<Vignette>()->active, c.active) << c.present;
@@ -271,6 +420,42 @@
     VolumeParameterAnimationCollection none;
     animation->SetProfile(nullptr, none);  // nothing to drive
     EXPECT_EQ(none.Count(), 0);
+}
+
+// Saturation and exposure are parameters of the same settings, so these runs meet only in the flag.
+TEST_F(VolumeAnimationTest, OverlappingRunsOnDifferentParametersShareTheSettingsFlag) {
+    VolumeAnimation<>* saturation = Linear("SaturationAnimation", "_saturation", -50.0f);
+    VolumeAnimation<>* exposure = Linear("ExposureAnimation", "_postExposure", 2.0f);
+    ASSERT_TRUE(saturation && exposure);
+    for (bool olderEndsFirst : {true, false}) {
+        for (bool wasActive : {false, true}) {
+            SCOPED_TRACE(std::string(olderEndsFirst ? "older" : "newer") + " ends first, settings " +
+                         (wasActive ? "on" : "off"));
+            profile = DataAsset::CreateInstance<PostProcessProfile>();
+            ColorGrading* settings = profile->Add<ColorGrading>();
+            settings->active = wasActive;
+            const nlohmann::json before = profile->SaveToJson();
+            VolumeParameterAnimationCollection older;
+            saturation->SetProfile(profile.get(), older);
+            VolumeParameterAnimationCollection newer;
+            exposure->SetProfile(profile.get(), newer);
+            newer.StackOver(older);
+            older.Animate(0.5f);
+            newer.Animate(0.5f);
+            EXPECT_NEAR(settings->saturation.value, -25.0f, 1e-4f);
+            EXPECT_NEAR(settings->postExposure.value, 1.0f, 1e-5f);
+
+            // The ended run's parameter goes back at once; the flag waits for the other run.
+            (olderEndsFirst ? older : newer).Dispose();
+            VolumeParameterAnimationCollection& left = olderEndsFirst ? newer : older;
+            left.Animate(1.0f);
+            EXPECT_TRUE(settings->active);
+            EXPECT_NEAR(settings->saturation.value, olderEndsFirst ? 0.0f : -50.0f, 1e-4f);
+            EXPECT_NEAR(settings->postExposure.value, olderEndsFirst ? 2.0f : 0.0f, 1e-5f);
+            left.Dispose();
+            EXPECT_EQ(profile->SaveToJson(), before);
+        }
+    }
 }
 
 TEST_F(VolumeAnimationTest, ProfilesReadTheirModeAndAnimationsAndRefuseUnknownModes) {
